When Apply refuses the network form because of an entry, the operator gets a message, but the focus stays where it was. Only a port text that is no number brings the operator back to its edit. For a port out of range or a wrong address, the operator has to find the field by hand, which is tedious with five addresses of four fields each. After such a refusal's message, the focus should be on the field to correct, with its text selected. A declined caution should leave the focus alone, and messages and checks should stay as they are.

The dialog treats two kinds of bad entry differently. ReadPort, when the text of a port edit does not parse as an unsigned integer, shows a warning, calls setFocus on the edit and selects its text. The branch of OnApply that handles a result of CheckNetworkForm other than NetworkCheckError::None only shows check.message, if there is one, and returns. The operator reads what is wrong and then has to look for the field.

The information needed to do better is already at hand. check.error is a NetworkCheckError, and nearly every value of it concerns one entry: ReceiverIp, GatewayIp, StatusIp, ServerIp, CommandPort and so on. OnApply uses that value only to decide whether to stop. The form that was judged is also still in scope, so the bytes that led to the refusal can be examined without reading the controls a second time.

A port shows the gap well. With "abc" in the command port edit, ReadPort warns and selects the text, so the next key replaces it. With 70000, the text parses, ReadPort returns true, and the check refuses it as CommandPort because the number is outside 1 to 65535. Today the operator gets the message for 70000 and nothing more. With the change, EntryAtFault answers the command port edit for that error, and SelectForRetyping focuses it and selects 70000, exactly as happens for "abc".

The mapping from error to field belongs on the dialog's side. CheckNetworkForm works on a form without widgets and should not learn about controls, and its enumeration already says enough. I want a function of its own rather than a long switch inside OnApply, which is meant to read as a sequence of steps. A new member function would need a declaration in the class, and the mapping needs no state beyond the seven entries. So a free function in the anonymous namespace takes them in a small struct, FormEntries, which OnApply fills from its members.

An address control has four fields, so naming the control is not precise enough. For ReceiverIp, GatewayIp, StatusIp and ServerIp the documented reason lies in the first byte, and StatusIpBroadcast is about a leading 255, so field 0 is right for all five. For ReceiverIpBroadcast and GatewayIpBroadcast the host part is all ones. The host part reaches down to the last byte, so changing the last field is the natural correction, and field 3 is the one to select.

The subnet mask deserves a closer look, because its fault can sit in any byte. MaskFaultIndex walks the bytes from the top and works with the zero bits of each, 255 minus the byte. While only ones have been seen, a byte is acceptable when those zero bits have the form 2^n - 1, which is what the test of zeros against zeros + 1 checks. Once a byte with a zero bit has passed, each later byte must be 0.

Two masks show the result. For 255.253.0.0, the second byte leaves zeros of 2, and 2 & 3 is not 0, so the answer is index 1. For 255.255.0.255, the third byte is fine in itself but ends the run, and the 255 after it gives index 3. At present both masks produce only the message. With the change, the 253 and the last 255 respectively are selected. A mask in which the walk finds no broken byte falls back to index 0, which is a sensible place to start retyping.

The mask also has its own rule for blanks: the SubnetMask error covers a mask with a blank field. A blank field reads as byte 0, so the byte walk alone could point past it or find nothing wrong at all. EntryAtFault therefore asks BlankField first and uses the byte walk only when all four fields hold text. For the same reason the mask is left out of the search for IncompleteAddress, since a blank mask is reported under the other error.

GatewayOffSubnet involves two addresses, and I have to choose one. I take the gateway, because the operator probably knows the receiver's own address better, and the gateway is the entry that must fit it. Within the gateway, OffSubnetIndex returns the first byte in which the two addresses differ in a bit that the mask covers. If the third bytes are 4 and 5 under a mask byte of 255 and the first two agree, the third field is selected. A difference that lies only in the host part is ignored, which matches the meaning of the error.

IncompleteAddress does not say which address has the gap, so the function searches the receiver address, the gateway, the status address and the server address in that order. It must skip controls that are not in use. With DHCP ticked, the receiver's address controls are probably disabled, and a blank there is not what the check complains about. isEnabled also answers false for a control inside a disabled group, so one test covers both cases.

The server group does not fit that test yet. OnInitDialog sets only its visibility, so on a model without CS_SERVER_IP the hidden server address still counts as enabled, and its blank fields could be taken for the fault. I considered asking for visibility instead, but Qt also reports the children of a dialog that has not been shown yet as hidden, which would make the answer depend on when it is asked. Enabling the group with the same flag that shows it is simpler. The operator sees no difference, since a model with a server keeps the group shown and enabled.

The order in OnApply matters. The message comes first and the focus moves afterwards, as in ReadPort, because a modal box takes the focus while it is open. An entry that is disabled is left alone. Leaving an edited address field makes its control emit fieldChanged, but that only tells the dialog about a change the operator really made. Moving the focus by code therefore does not mark an untouched dialog as changed.

A declined caution is the case that should move nothing. Declined carries no message, and the value does not tell which question was answered with No, so any field I picked would be a guess. EntryAtFault answers null for it, and also for None and NotConfirmed, which have no entry either. I list these cases by name and leave out a default, so that a compiler that warns about unhandled enumerators points here when an error is added. ReadPort moves to SelectForRetyping as well, so both kinds of refusal behave alike through the same two calls.

Tests should drive the real dialog with scripted messages and then look at its focusWidget and at the selected text. The cases worth pinning are 70000 in a port edit, the two masks above, a mask with a blank field, a gateway off the subnet in its third byte, and a blank gateway field. One more should use a model without a server and leave a status address field blank, to show that the search ends at a control in use. A declined caution should leave the focus where it was. The message texts and the settings that get staged should come out as they do now.

@@ -2,9 +2,10 @@
  * Builds the network dialog, fills it from a receiver and carries out its Apply and Exit.
  * SetDevice starts a run: it fills the controls from the receiver's current values and resets the
  * change flag, after which the edit handlers set that flag when an entry departs from the
- * receiver. OnApply reads the controls into a form, has CheckNetworkForm judge it, stages the
- * resulting settings and writes them on a worker. The device pointer is valid for one run only, as
- * the end of the dialog clears it, so SetDevice must be called before each run.
+ * receiver. OnApply reads the controls into a form and has CheckNetworkForm judge it. When an entry
+ * is refused, the focus goes to the field at fault; otherwise OnApply stages the resulting settings
+ * and writes them on a worker. The device pointer is valid for one run only, as the end of the
+ * dialog clears it, so SetDevice must be called before each run.
  */
 #include "console/NetworkConfigDlg.h"
 
@@ -73,6 +74,90 @@
 
 // Four hex digits with leading zeros: port 4660 shows as 0x1234.
 QString PortEntry(uint16_t port) { return QString::fromStdString(FormatText("0x%04X", static_cast<unsigned>(port))); }
+
+// With the text selected, what the operator types next replaces it.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first blank field of the address, null when there is none.
+QLineEdit* BlankField(const ui::IpAddressEdit* control)
+{
+    for (int i = 0; i < 4; ++i)
+        if (control->Field(i)->text().isEmpty()) return control->Field(i);
+    return nullptr;
+}
+
+// The index of the byte that breaks the run of ones from the top: 1 for 255.253.0.0, 3 for
+// 255.255.0.255. 0 when no byte breaks it.
+int MaskFaultIndex(const TypedAddress& mask)
+{
+    bool ended = false;  // an earlier byte already held a zero bit
+    for (int i = 0; i < 4; ++i) {
+        // A byte with its ones at the top leaves zeros of the form 2^n - 1.
+        const int zeros = 255 - mask.bytes[static_cast<size_t>(i)];
+        if (ended ? zeros != 255 : (zeros & (zeros + 1)) != 0) return i;
+        ended = ended || zeros != 0;
+    }
+    return 0;
+}
+
+// The index of the first byte in which the gateway leaves the receiver's subnet.
+int OffSubnetIndex(const NetworkForm& form)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if ((form.receiverIp.bytes[i] ^ form.gateway.bytes[i]) & form.subnetMask.bytes[i]) return static_cast<int>(i);
+    return 0;
+}
+
+// The dialog's entries that a refused form can be traced to.
+struct FormEntries {
+    const ui::IpAddressEdit* receiverIp;
+    const ui::IpAddressEdit* subnetMask;
+    const ui::IpAddressEdit* gateway;
+    const ui::IpAddressEdit* statusIp;
+    const ui::IpAddressEdit* serverIp;
+    QLineEdit* commandPort;
+    QLineEdit* serverPort;
+};
+
+// The edit to correct after the error, null when the error does not come from one entry.
+QLineEdit* EntryAtFault(NetworkCheckError error, const NetworkForm& form, const FormEntries& entries)
+{
+    switch (error) {
+        case NetworkCheckError::ReceiverIp: return entries.receiverIp->Field(0);
+        case NetworkCheckError::SubnetMask: {
+            // A blank field reads as 0, so it has to be looked for before the bytes are.
+            QLineEdit* blank = BlankField(entries.subnetMask);
+            return blank ? blank : entries.subnetMask->Field(MaskFaultIndex(form.subnetMask));
+        }
+        case NetworkCheckError::GatewayIp: return entries.gateway->Field(0);
+        case NetworkCheckError::StatusIp:
+        case NetworkCheckError::StatusIpBroadcast: return entries.statusIp->Field(0);
+        case NetworkCheckError::GatewayOffSubnet: return entries.gateway->Field(OffSubnetIndex(form));
+        // The host part always reaches down to the last byte.
+        case NetworkCheckError::ReceiverIpBroadcast: return entries.receiverIp->Field(3);
+        case NetworkCheckError::GatewayIpBroadcast: return entries.gateway->Field(3);
+        case NetworkCheckError::CommandPort: return entries.commandPort;
+        case NetworkCheckError::ServerIp: return entries.serverIp->Field(0);
+        case NetworkCheckError::ServerPort: return entries.serverPort;
+        case NetworkCheckError::IncompleteAddress:
+            // The subnet mask is not searched: its blank fields have the error SubnetMask. A
+            // disabled address is not in use, so its blank fields are not the fault.
+            for (const ui::IpAddressEdit* control :
+                 {entries.receiverIp, entries.gateway, entries.statusIp, entries.serverIp}) {
+                QLineEdit* blank = control->isEnabled() ? BlankField(control) : nullptr;
+                if (blank) return blank;
+            }
+            return nullptr;
+        case NetworkCheckError::None:
+        case NetworkCheckError::Declined:
+        case NetworkCheckError::NotConfirmed: return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -252,6 +337,8 @@
 
     const bool server = receiver.HasParam(CS_SERVER_IP);
     serverGroup_->setVisible(server);
+    // EntryAtFault passes over disabled addresses, so a hidden server address must be one.
+    serverGroup_->setEnabled(server);
     ShowAddress(form.serverIp, serverIp_);
     serverPort_->setText(QString::number(form.serverPort));
 
@@ -321,8 +408,7 @@
         return true;
     }
     ui::ShowMessage(this, "Please enter an unsigned integer.", "Network", ui::Icon::Warning);
-    edit->setFocus();
-    edit->selectAll();
+    SelectForRetyping(edit);
     return false;
 }
 
@@ -343,7 +429,8 @@
 }
 
 // Runs strictly in order: read, check, stage, write. Each early return before the write leaves the
-// dialog open with its entries, so the operator can correct them and apply again.
+// dialog open with its entries, so the operator can correct them and apply again. After a refused
+// entry the focus is on the field to correct.
 void CNetworkConfigDlg::OnApply()
 {
     if (!device) return;
@@ -360,6 +447,11 @@
         // A declined caution carries no message: the operator has just answered No and needs no
         // further notice.
         if (check.message) ui::ShowMessage(this, check.message->text, check.message->caption, check.message->icon);
+        // Only after the message, which has the focus while it is open.
+        QLineEdit* entry = EntryAtFault(
+            check.error, form,
+            {receiverIp_, subnetMask_, gateway_, statusIp_, serverIp_, commandPort_, serverPort_});
+        if (entry && entry->isEnabled()) SelectForRetyping(entry);
         return;
     }
     StageSettings(receiver, check.settings);
